The writer tests describe a page variant by seven positional booleans, so a call like `renderVariant({false, true, false, false, true, false, true})` has to be decoded against the struct. Lint output has the same problem, because it reports a page such as v63.php. I want variants in these tests to be chosen by the names of their parts, with parts that are not mentioned staying off, and each linted page to carry the names of its parts. With variants that easy to write, please also cover which targets the bindings file names for lists, values and charts separately and in a few mixes.

`Variant` is a plain aggregate of seven `bool` members declared on one line, with no default values. Calls that spell a variant out pass seven booleans in declaration order, and nothing at the call says which one is which. The fixture case "delete-with-drawer" passes false, true, false, false, true, false, true, and I have to count positions to learn that this means lists, mutations and drawer.

The cost is more than reading time. All seven members have the same type, so swapping two of them compiles without complaint. In a text-fragment test, a swapped flag could leave a negative check passing for the wrong reason, because the page never contained the part under test. A new flag placed anywhere but at the end would also shift the meaning of existing calls silently.

The lint test has a related problem. It builds each variant from a bit mask and names the page after the number. If `php -l` rejects v63.php, the message leads only to the number 63, and I then have to work out that bits 0 to 5 are set, so the drawer is the part left out. The test already knows the parts when it writes the page, so the file name can say them.

For the calls, the natural fix is default member initializers combined with designated initializers. `Variant` stays an aggregate, and `{.lists = true, .mutations = true}` says exactly what is on. The project's declaration structs already use defaulted `operator==`, which needs C++20, so designated initializers are available. The compiler also rejects designators that are out of declaration order, which keeps the calls uniform.

I considered replacing the struct with an enum of bit flags, since the lint test works with masks anyway. That would turn every `v.lists` style test inside `renderVariant` into a mask expression, for no gain at the calls. A builder with chained setters would be more code than the problem deserves. Keeping the struct means that `renderVariant` needs no change at all.

The lint test still needs to go from a mask to a variant, and now from a variant to a name. Both directions rest on the same ordered list of parts, so I put that list in one table, `variantParts`, which pairs each name with a pointer to the member. `variantFromMask` sets the member at index i from bit i, and `variantName` joins the names of the members that are on. The table keeps the declaration order, so binding is still 1 and drawer is still 64.

The literals 7 and 127 in the lint loop follow from the number of parts, so I derive them from the table as `variantPartCount` and `everyPart`. With seven entries, `everyPart` is 127 and the loop produces the same masks as today. The full variant is also spelled as seven `true` values in several tests. A shared constant, `everything`, built from `everyPart`, says that directly and would include any part later entered in the table.

Take mask 8 as an example. At present the loop casts `bits & 8` into the fourth field and writes v8.php. With the table, bit 3 selects the entry for charts, so the same variant is rendered and the page is written as charts.php. Mask 126 gives v126.php today, and it becomes lists-values-charts-mutations-searches-drawer.php, from which the missing binding can be read off.

Mask 0 needs its own answer, because joining an empty list would give a page called just ".php". The shell pattern `*.php` does not match a name that starts with a dot, so that page would drop out of the lint unnoticed. `variantName` therefore returns "none" when nothing is on. The names use only lowercase letters and hyphens, so they pass safely through `ls` and `xargs`.

Using names as file names adds one new way to go wrong. If two entries in the table had the same name by mistake, two variants could write the same file and one page would never be linted, while the `written` counter would still go up. I check that the file does not exist before writing it, so such a clash fails at once and shows the name.

The conversion of the existing calls has to be exact, because the fixtures are compared byte for byte. The form case has only the first flag, which is binding. The search case has lists and searches, and the figures case has values and charts. The three calls in `StepsFollowTheDeclarations` are lists with mutations, binding with searches, and searches alone. Page names are passed as before, so each call renders the same input as it does now.

Once variants are cheap to write, the bindings file deserves a closer look. The check beside the full variant pins only the combined array, which is chart, count and grid. That check cannot tell which declaration contributed which target. A small table of variants and expected arrays can: lists alone should give grid, values alone count, and charts alone chart.

A few mixes complete that table. Charts with lists should give chart and then grid, which agrees with the order in the full variant. Lists with mutations and searches all name the same grid, and the full variant shows that it is written once, so I expect a single grid there too. A binding with a drawer should leave the array empty, since neither adds a target to the full variant's array, and so should a variant with no parts.

I deliberately leave out mutations alone and searches alone. The full variant does not reveal whether either of them would put grid in the array without a list, and a test should not fix an answer that I have only guessed. The expectations for the single parts are inferences from the full array as well, though strong ones, because each of the three targets belongs to a different kind of declaration. The new test compares the whole parsed JSON object, so an unexpected extra key fails it too, and each failure prints the variant's name.

@@ -43,11 +43,61 @@
     return {{"type", "DataGrid"}, {"id", id}, {"columns", json::array({{{"key", "name"}, {"label", "Name"}}})}};
 }
 
-// Each flag switches on one declaration kind in renderVariant. In the lint test, field i is set by
-// bit 1 << i, so binding is 1 and drawer is 64.
+// Each flag switches on one declaration kind in renderVariant. All are off by default, so a test
+// names only the parts it wants, as in {.lists = true, .drawer = true}.
 struct Variant {
-    bool binding, lists, values, charts, mutations, searches, drawer;
+    bool binding = false;
+    bool lists = false;
+    bool values = false;
+    bool charts = false;
+    bool mutations = false;
+    bool searches = false;
+    bool drawer = false;
 };
+
+// A flag of Variant with the name it has in page names and failure messages.
+struct VariantPart {
+    const char* name;
+    bool Variant::*flag;
+};
+
+// Every flag, in the order of the struct. In a mask, bit 1 << i stands for entry i, so binding is
+// 1 and drawer is 64.
+constexpr VariantPart variantParts[] = {
+    {"binding", &Variant::binding},
+    {"lists", &Variant::lists},
+    {"values", &Variant::values},
+    {"charts", &Variant::charts},
+    {"mutations", &Variant::mutations},
+    {"searches", &Variant::searches},
+    {"drawer", &Variant::drawer},
+};
+constexpr int variantPartCount = int(std::size(variantParts));
+constexpr int everyPart = (1 << variantPartCount) - 1;
+
+// The variant whose flags are the bits of `mask`.
+Variant variantFromMask(int mask)
+{
+    Variant v;
+    for (int bit = 0; bit < variantPartCount; ++bit)
+        v.*variantParts[bit].flag = (mask & (1 << bit)) != 0;
+    return v;
+}
+
+// The names of the parts that are on, joined with hyphens, or "none". The lint test uses it as a
+// file name.
+QString variantName(const Variant& v)
+{
+    QStringList names;
+    for (const VariantPart& part : variantParts) {
+        if (v.*part.flag)
+            names << QString::fromLatin1(part.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('-'));
+}
+
+// The variant with all its parts on.
+const Variant everything = variantFromMask(everyPart);
 
 // The children always include the grid, a Card "count", a Chart "chart", a TextField "name" and a
 // Save button, so the declarations below have ids to target. page names the output file; the
@@ -93,18 +143,23 @@
     TestSupport::TempDir dir;
     int written = 0;
     // Everything, nothing, and each part alone or left out: every pairing of two parts occurs.
-    std::vector<int> variants{0, 127};
+    std::vector<int> variants{0, everyPart};
     // For bit 0 this adds 1 and 126, and for bit 6 it adds 64 and 63. Together with 0 and 127 that
     // gives 16 distinct masks, the count checked at the end.
-    for (int bit = 0; bit < 7; ++bit)
-        variants.insert(variants.end(), {1 << bit, 127 & ~(1 << bit)});
+    for (int bit = 0; bit < variantPartCount; ++bit)
+        variants.insert(variants.end(), {1 << bit, everyPart & ~(1 << bit)});
     for (int bits : variants) {
-        // Bit i sets the i-th Variant field. For example, mask 8 turns on charts only.
-        const Variant v{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16), bool(bits & 32), bool(bits & 64)};
+        // Bit i switches on variantParts[i]. For example, mask 8 turns on charts only.
+        const Variant v = variantFromMask(bits);
+        const QString name = variantName(v);
         const auto files = renderVariant(v);
-        ASSERT_EQ(files.size(), 2u);
-        // Only the PHP page is linted. Each page is named after its mask, such as v127.php.
-        dir.write(QStringLiteral("v%1.php").arg(bits), files[0].contents.toUtf8());
+        ASSERT_EQ(files.size(), 2u) << name.toStdString();
+        // Only the PHP page is linted. Each page is named after its parts, such as charts.php, so
+        // an error of php -l says which parts were on.
+        const QString fileName = QStringLiteral("%1.php").arg(name);
+        // Two variants with one name would overwrite each other and lint fewer pages.
+        ASSERT_FALSE(QFile::exists(dir.file(fileName))) << name.toStdString();
+        dir.write(fileName, files[0].contents.toUtf8());
         ++written;
     }
     // Runs php -l on every page, four at a time, and drops the "No syntax errors" lines. The
@@ -138,13 +193,40 @@
     EXPECT_TRUE(home[0].contents.startsWith(QLatin1String(
         "<?php\nrequire_once __DIR__ . '/includes/app.php';\nrequire_once __DIR__ . '/assets/corvanelle-surface.php';\n")));
 
-    const auto orders = renderVariant({true, true, true, true, true, true, true});
+    const auto orders = renderVariant(everything);
     EXPECT_EQ(orders[0].path, QStringLiteral("orders.php"));
     // With every flag on, "into" names the three data targets: chart, count and grid.
     EXPECT_EQ(json::parse(orders[1].contents.toStdString()), json({{"into", {"chart", "count", "grid"}}}));
     EXPECT_TRUE(orders[0].contents.contains(QLatin1String("header('Location: ' . $path);")));
     EXPECT_TRUE(orders[0].contents.contains(QLatin1String("corva_redirect('/orders');")));
     EXPECT_TRUE(orders[0].contents.contains(QLatin1String("$appName = 'O\\'Brien \\\\ Co VARNELITH_SURFACE, ?> */';")));
+}
+
+// Which part of a variant brings which target into the bindings file.
+TEST(SurfacePageWriter, BindingsFileNamesTheTargetsOfItsParts)
+{
+    struct Case {
+        Variant variant;
+        json into;
+    } cases[] = {
+        // The surface holds the grid, the card and the chart in every case; undeclared, they are
+        // no targets.
+        {{}, json::array()},
+        {{.lists = true}, json::array({"grid"})},
+        {{.values = true}, json::array({"count"})},
+        {{.charts = true}, json::array({"chart"})},
+        {{.lists = true, .charts = true}, json::array({"chart", "grid"})},
+        // All three declarations name the same grid, which is written once.
+        {{.lists = true, .mutations = true, .searches = true}, json::array({"grid"})},
+        // Neither the form nor the drawer is a data target.
+        {{.binding = true, .drawer = true}, json::array()},
+    };
+    for (const auto& c : cases) {
+        const std::string name = variantName(c.variant).toStdString();
+        const auto files = renderVariant(c.variant);
+        ASSERT_EQ(files.size(), 2u) << name;
+        EXPECT_EQ(json::parse(files[1].contents.toStdString()), json({{"into", c.into}})) << name;
+    }
 }
 
 // Every kind of page the writer makes, compared byte for byte with the files
@@ -159,11 +241,11 @@
     } cases[] = {
         {"home", SurfacePage::render({{"surface", "home"}, {"root", {{"type", "Stack"}, {"id", "root"}}}},
                                      QStringLiteral("Shop"), std::nullopt, QStringLiteral("index"), {}, {}, {}, {}, {})},
-        {"form", renderVariant({true, false, false, false, false, false, false}, QStringLiteral("contact"))},
-        {"search", renderVariant({false, true, false, false, false, true, false}, QStringLiteral("find"))},
-        {"figures", renderVariant({false, false, true, true, false, false, false}, QStringLiteral("figures"))},
-        {"delete-with-drawer", renderVariant({false, true, false, false, true, false, true}, QStringLiteral("rows"))},
-        {"everything", renderVariant({true, true, true, true, true, true, true})},
+        {"form", renderVariant({.binding = true}, QStringLiteral("contact"))},
+        {"search", renderVariant({.lists = true, .searches = true}, QStringLiteral("find"))},
+        {"figures", renderVariant({.values = true, .charts = true}, QStringLiteral("figures"))},
+        {"delete-with-drawer", renderVariant({.lists = true, .mutations = true, .drawer = true}, QStringLiteral("rows"))},
+        {"everything", renderVariant(everything)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.files.size(), 2u) << c.name;
@@ -217,7 +299,7 @@
 TEST(SurfacePageWriter, StepsFollowTheDeclarations)
 {
     // Update without a binding: no update step, no edit card, no Edit action.
-    auto text = renderVariant({false, true, false, false, true, false, false})[0].contents;
+    auto text = renderVariant({.lists = true, .mutations = true})[0].contents;
     // Even with update and delete both flagged, no binding means there are no fields to edit.
     EXPECT_FALSE(text.contains(QLatin1String("corva_handle_update(corva_db()")));
     EXPECT_TRUE(text.contains(QLatin1String("\ncorva_handle_delete(corva_db(), $corvaMutations);\n")));
@@ -227,13 +309,13 @@
     EXPECT_TRUE(text.contains(QLatin1String("echo corva_row_actions_js(true, false, $corvaMutations);")));
 
     // A binding with searches writes the POST form; searches without lists declare nothing.
-    text = renderVariant({true, false, false, false, false, true, false})[0].contents;
+    text = renderVariant({.binding = true, .searches = true})[0].contents;
     EXPECT_TRUE(text.contains(QLatin1String("data-corva-bound")));
     EXPECT_FALSE(text.contains(QLatin1String("data-corva-search")));
     EXPECT_FALSE(text.contains(QLatin1String("$corvaSearches = [")));
     // Searches with no lists still write a GET search form but read no rows, because no list names
     // a table to read from.
-    text = renderVariant({false, false, false, false, false, true, false})[0].contents;
+    text = renderVariant({.searches = true})[0].contents;
     EXPECT_TRUE(text.contains(QLatin1String("<form method=\"get\" data-corva-search>")));
     EXPECT_FALSE(text.contains(QLatin1String("corva_read_rows(")));
 
@@ -262,7 +344,7 @@
                        "db()->exec(\"INSERT INTO items (name, qty) VALUES ('apple', '1'), ('pear', '2')\");")
                   .exitCode,
               0);
-    for (const auto& file : renderVariant({true, true, true, true, true, true, true}))
+    for (const auto& file : renderVariant(everything))
         site.write(file.path, file.contents.toUtf8());
     TestSupport::PhpServer server(site.root(), QStringLiteral("router.php"));
     const auto page = TestSupport::httpGet(server.port(), QStringLiteral("/orders"));
